Pass 3 walks a line's two-byte address fix-ups twice, once for labels and once for structures. The comment explains this by the order of messages, although label fix-ups report nothing. Resolve both sorts of address together, so that the order described is the one that matters: addresses before offsets. The resolved bytes, the messages and their order must stay as they are.

ResolveLine handles the fix-ups of one line in three passes. The first takes the Absolute fix-ups for which IsLabelFixup is true and looks up the line's address inline. The second, ResolveStructureAddresses, goes over the same span again and takes the Absolute fix-ups that the first pass skipped. The third takes the Relative ones. The first two filters are complements of each other within FixupKind::Absolute, and both passes end in PutAddress, so one job is split over two loops in two functions.

The comment above ResolveLine justifies the split by the order of messages: labels, then structure addresses, then offsets. The label loop never calls Report, though: an index outside LineAddresses quietly becomes address 0. Only the boundary between addresses and offsets affects the messages, because StructureAddress can report in both of those passes. I therefore fold the label case into the address loop and keep the Relative loop separate. Folding all three together would be shorter still, but it would interleave the messages about offsets with those about addresses whenever a line has both.

The bounds-checked label lookup moves into a small function, LabelAddress, which parallels StructureAddress and keeps the merged loop easy to read. ResolveStructureAddresses becomes ResolveAddresses, since its old name would no longer be true. I let labels bypass the known vector. That vector exists so that a missing structure is reported once per line, and a label lookup is a plain index that reports nothing. Sending labels through it would add a search, and an allocation on lines that name only labels, for no benefit.

Take a line with a label fix-up whose Index is 5, where LineAddresses[5] is 0x0123, followed by two Absolute fix-ups to structure 4, which does not exist. Today the first loop passes 0x0123 to PutAddress, and then the second function asks StructureAddress once, reports once and writes 0 in both places. With the merged loop the label is written when it is met, the first structure fix-up causes the single report, and the second reuses the stored 0. If the label's Index is 40 and LineAddresses has 12 elements, PutAddress gets 0 without a message in either arrangement. A negative Index gives the same result, because the check on target.Index still comes before any element is read.

What does change is the order of the writes when a structure address precedes a label on the same line. This is harmless as long as fix-ups do not overlap, and they should not, because EmitFixup is documented as appending the bytes of each one. A test should pin down a line that mixes a structure address, a label and an offset, with the structure missing: the label's bytes are right, the repeated address gives one message, and each offset to the missing structure gives its own message afterwards. The functions that other files call keep their signatures, so no caller has to change.

@@ -77,13 +77,24 @@
     bytes[fixup.At + 1] = static_cast<std::uint8_t>(address & 0xFF);
 }
 
-// The structure addresses of one line: a structure that does not exist is reported once
-// per line, however often the line names it.
-void ResolveStructureAddresses(Compilation& c, std::vector<std::uint8_t>& bytes,
-                               std::span<const Fixup> fixups) {
+// The code address of a label's line; 0, without a message, when there is no such line.
+std::int32_t LabelAddress(const Compilation& c, const FixupTarget& target) {
+    const auto at = static_cast<std::size_t>(target.Index);
+    const bool known = target.Index >= 0 && at < c.LineAddresses.size();
+    return known ? c.LineAddresses[at] : 0;
+}
+
+// The addresses of one line, of labels and of structures: a structure that does not exist
+// is reported once per line, however often the line names its address.
+void ResolveAddresses(Compilation& c, std::vector<std::uint8_t>& bytes,
+                      std::span<const Fixup> fixups) {
     std::vector<std::pair<FixupTarget, std::int32_t>> known;
     for (const Fixup& fixup : fixups) {
-        if (fixup.Kind != FixupKind::Absolute || IsLabelFixup(fixup)) continue;
+        if (fixup.Kind != FixupKind::Absolute) continue;
+        if (IsLabelFixup(fixup)) {
+            PutAddress(bytes, fixup, LabelAddress(c, fixup.Target));
+            continue;
+        }
         auto seen = std::find_if(known.begin(), known.end(),
                                  [&](const auto& entry) { return entry.first == fixup.Target; });
         if (seen == known.end()) {
@@ -94,20 +105,14 @@
     }
 }
 
-// The fix-ups of one line: labels, then structure addresses, then offsets, the order
-// their messages take. An offset to a structure that does not exist is reported each time.
+// The fix-ups of one line: addresses, then offsets, the order their messages take. An
+// offset to a structure that does not exist is reported each time.
 void ResolveLine(Compilation& c, std::span<const Fixup> fixups) {
     const std::int32_t line = fixups.front().SourceIndex;
     c.LineIndex = line;
     std::vector<std::uint8_t>& bytes = c.Code.Lines[static_cast<std::size_t>(line)].Bytes;
     const std::int32_t line_address = c.LineAddresses[static_cast<std::size_t>(line)];
-    for (const Fixup& fixup : fixups) {
-        if (fixup.Kind != FixupKind::Absolute || !IsLabelFixup(fixup)) continue;
-        const auto target = static_cast<std::size_t>(fixup.Target.Index);
-        const bool known = fixup.Target.Index >= 0 && target < c.LineAddresses.size();
-        PutAddress(bytes, fixup, known ? c.LineAddresses[target] : 0);
-    }
-    ResolveStructureAddresses(c, bytes, fixups);
+    ResolveAddresses(c, bytes, fixups);
     for (const Fixup& fixup : fixups) {
         if (fixup.Kind != FixupKind::Relative) continue;
         const std::int32_t target = StructureAddress(c, fixup.Target);
